CDC.cpp converts between GDI wrapper objects and raw handles by hand at each call. Wrappers keep their handle as an untyped HGDIOBJ, so a cast to the wrong handle type compiles without complaint. The OBJ_ codes in the GetCurrent members and the DST_ codes in the image overloads of DrawState are matched by eye in the same way.

I want each of these pairings stated once, so that passing a wrapper where another kind of handle belongs fails to compile. Results, null handling and the public interface of CDC must stay exactly as they are.

The members of CDC that take a CPen, CBrush, CFont, CBitmap or CRgn reach into m_hObject and, where the free function expects a typed handle, cast it to that type. Members that return a pen, brush, font or bitmap wrapper do the reverse: they cast the HGDIOBJ from SelectObject or GetCurrentObject and pass it to the matching FromHandle. The source DC of a blit goes through a small helper, Src, which does the same job for HDC without a cast.

The weakness is in the casts. m_hObject is an HGDIOBJ, which is a void pointer, and a static_cast from a void pointer to any typed handle is legal. In FillRgn, for example, static_cast<HRGN>(pBrush->m_hObject) would compile just as well as the correct expression on pRgn, and the mistake would surface only when the fill fails or draws nothing. The typed handles exist to prevent that, but each cast switches the protection off at the point where it matters.

The GetCurrent members carry a second pairing of the same kind. GetCurrentPen has to combine CPen, HPEN and OBJ_PEN, and only the first two are tied together, through the parameter type of CPen::FromHandle. The image overloads of DrawState have a third: an HICON travels in an LPARAM and must go with DST_ICON, while an HBITMAP must go with DST_BITMAP. Once the handle has become an LPARAM, nothing checks that the code fits.

I want one table, keyed by wrapper class, that gives the handle type and, where it applies, the OBJ_ code. A traits template with a specialization per class does this, and leaving the primary template undefined means that a class without an entry cannot be used by accident. Four small function templates then cover the work: one takes the handle out of a wrapper, one wraps an untyped handle that GDI returned, one selects a wrapper and wraps the previous object, and one wraps the current object.

Taking the handle out needs no cast at all. The wrapper classes already convert implicitly to their own handle type, and CDC converts to HDC, so HandleOf can simply return the dereferenced wrapper. This also checks the table: if the CPen entry named HBRUSH, the conversion would not exist and the function would not compile. The value is the same as before, because those operators return the stored handle.

I considered using the conversion operators directly at each call and having no table. That handles the incoming direction, but every place that accepts null would still need its own conditional, and the outgoing direction would still need a cast from HGDIOBJ to the right type before FromHandle. Another option is to make m_hObject typed in each wrapper. That would be cleaner in principle, but it changes public headers and a member that other code probably reads, which is far too much for a problem that sits in the forwarding code.

One cast does remain, in WrapObject, where an HGDIOBJ becomes the typed handle that W::FromHandle takes. It is safe because its target type comes from the table and its result goes straight into a FromHandle that accepts only the right type. If the CPen entry named HBRUSH, CPen::FromHandle would reject the argument.

CRgn and CDC get entries without an object type code. SelectObject(CRgn*) sets the clip rather than selecting an object, so a region never comes back from GetCurrentObject through these members, and the DC arguments here are only blit sources or the model for CreateCompatibleDC. Since the code is absent, CurrentWrapped<CRgn> fails to compile instead of asking GDI a meaningless question. With HDC in the table, Src has no reason to remain, so it goes, and the comment on BitBlt that mentions it has to name HandleOf instead.

Null handling needs care, because it differs between members. SelectObject with a null pen must not touch the DC and must return null, so that test belongs in SelectWrapped, before ::SelectObject is called. A null region passed to SelectClipRgn must still reach the free function as a null HRGN, since that removes the clip. HandleOf therefore maps a null pointer to a null handle and makes no decision of its own. FillRect, FrameRect, FillRgn and FrameRgn keep their own checks, because there a null argument means that nothing is drawn.

Two inputs show that the results hold. With a null pRgn, SelectClipRgn today evaluates its conditional to nullptr and calls ::SelectClipRgn(m_hDC, nullptr); afterwards HandleOf returns nullptr and the call is identical. With a null pSrcDC and PATCOPY, BitBlt today passes the null handle from Src, and afterwards it passes the null handle from HandleOf. A pattern operation that never reads a source therefore still receives the arguments it receives now.

For DrawState I give the two image handle types an overloaded function that returns their DST_ code, and one template that performs the cast and the call. Take nFlags equal to DSS_DISABLED, which is 0x0020. The icon overload passes 0x0020 | DST_ICON, that is 0x0023, and the bitmap overload passes 0x0024, both now and afterwards. The code now follows from the static type of the handle, so an HBITMAP can no longer be labelled as an icon. The CBitmap overload keeps returning FALSE for a null bitmap and keeps forwarding a null brush as a null HBRUSH.

SelectObject(CRgn*) and the SelectClipRgn member contain the same call to the free function. It is tempting to have one call the other, but SelectClipRgn is virtual, so a derived class that overrides it would suddenly see calls it does not get today. I leave both calling ::SelectClipRgn directly and change only how the handle is obtained.

All of this lives in the unnamed namespace of the source file, so CDC.h stays as it is and no caller has to change. The drawing code in the controls, such as the icon button and the menu, calls the same members with the same arguments and gets the same results. The templates need nothing beyond what the header already includes, since it brings in all the wrapper classes and the GDI constants.

The tests should pin behaviour, because the compile-time checks look after themselves. A useful one selects a CPen into a memory DC, compares the m_hObject of GetCurrentPen with the pen's own handle, and checks that selecting it returned a wrapper for the earlier pen; the same pattern fits the brush, the font and the bitmap. I would also check that a null pen returns null and leaves the current pen alone, that a null region removes a clip set earlier, and that a PATCOPY BitBlt with a null source still paints. Finally, the CBitmap overload of DrawState should return FALSE for a null bitmap.

@@ -15,11 +15,107 @@
 // FromHandle returns, so those belong to the thread that asked.
 thread_local std::map<HDC, std::unique_ptr<CDC>> t_dcs;
 
-// A null CDC becomes a null source handle. Blit fails on that for source operations, but pattern
-// operations never read a source.
-HDC Src(CDC* dc)
-{
-    return dc ? dc->m_hDC : nullptr;
+// The wrapper classes and the handle type each one holds. A GDI wrapper stores its handle as an
+// untyped HGDIOBJ, so a cast spelled out at a call compiles with any handle type, right or wrong.
+// Here each pair is written once. The primary template has no definition, so using a class that
+// has no entry fails to compile.
+template <typename W>
+struct WrapperTraits;
+
+// kObjectType is the OBJ_ code that GetCurrentObject takes for this kind of object.
+template <>
+struct WrapperTraits<CPen> {
+    using Handle = HPEN;
+    static constexpr UINT kObjectType = OBJ_PEN;
+};
+
+template <>
+struct WrapperTraits<CBrush> {
+    using Handle = HBRUSH;
+    static constexpr UINT kObjectType = OBJ_BRUSH;
+};
+
+template <>
+struct WrapperTraits<CFont> {
+    using Handle = HFONT;
+    static constexpr UINT kObjectType = OBJ_FONT;
+};
+
+template <>
+struct WrapperTraits<CBitmap> {
+    using Handle = HBITMAP;
+    static constexpr UINT kObjectType = OBJ_BITMAP;
+};
+
+// Regions and DCs have no kObjectType. A region becomes the clip and a DC serves as a source, so
+// neither is ever a DC's current object, and CurrentWrapped does not compile for them.
+template <>
+struct WrapperTraits<CRgn> {
+    using Handle = HRGN;
+};
+
+template <>
+struct WrapperTraits<CDC> {
+    using Handle = HDC;
+};
+
+template <typename W>
+using HandleType = typename WrapperTraits<W>::Handle;
+
+// The handle inside a wrapper, or a null handle for a null pointer. The wrapper's own conversion
+// operator supplies it, so a table entry with another class's handle type does not compile.
+// What a null handle means is up to the free function. A null region removes the clip. A blit
+// fails on a null source for source operations, but pattern operations never read a source.
+template <typename W>
+HandleType<W> HandleOf(const W* wrapper)
+{
+    if (!wrapper)
+        return nullptr;
+    return *wrapper;
+}
+
+// The way back: a FromHandle wrapper for an untyped handle that GDI returned. This is the only
+// cast from HGDIOBJ to a typed handle, and FromHandle accepts no type but its own.
+template <typename W>
+W* WrapObject(HGDIOBJ object)
+{
+    return W::FromHandle(static_cast<HandleType<W>>(object));
+}
+
+// Selects the wrapped object and returns a wrapper for the one it replaces. A null pointer leaves
+// the DC alone and returns null.
+template <typename W>
+W* SelectWrapped(HDC hdc, const W* wrapper)
+{
+    if (!wrapper)
+        return nullptr;
+    return WrapObject<W>(::SelectObject(hdc, HandleOf(wrapper)));
+}
+
+// A wrapper for the object of W's kind that is selected into the DC now.
+template <typename W>
+W* CurrentWrapped(HDC hdc)
+{
+    return WrapObject<W>(::GetCurrentObject(hdc, WrapperTraits<W>::kObjectType));
+}
+
+// DrawState takes an image as an untyped LPARAM, and a DST_ code in the flags says what it is.
+// These overloads choose the code from the type of the handle.
+constexpr UINT StateType(HICON)
+{
+    return DST_ICON;
+}
+
+constexpr UINT StateType(HBITMAP)
+{
+    return DST_BITMAP;
+}
+
+template <typename H>
+BOOL DrawStateImage(HDC hdc, H image, CPoint pt, CSize size, UINT flags, HBRUSH brush)
+{
+    return ::DrawState(hdc, brush, nullptr, reinterpret_cast<LPARAM>(image), 0, pt.x, pt.y, size.cx, size.cy,
+                       flags | StateType(image));
 }
 
 }  // namespace
@@ -58,7 +154,7 @@
 BOOL CDC::CreateCompatibleDC(CDC* pDC)
 {
     // Attach returns FALSE when this object already holds a DC.
-    return Attach(::CreateCompatibleDC(Src(pDC)));
+    return Attach(::CreateCompatibleDC(HandleOf(pDC)));
 }
 
 BOOL CDC::DeleteDC()
@@ -72,31 +168,30 @@
 CPen* CDC::SelectObject(CPen* pPen)
 {
     // This returns a wrapper, from FromHandle, for the previously selected pen, not the caller's
-    // object. A null pen selects nothing and returns null. The overloads below follow the same
-    // pattern.
-    return pPen ? CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pPen->m_hObject))) : nullptr;
+    // object. The brush, font and bitmap overloads below do the same for their kinds.
+    return SelectWrapped(m_hDC, pPen);
 }
 
 CBrush* CDC::SelectObject(CBrush* pBrush)
 {
-    return pBrush ? CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, pBrush->m_hObject))) : nullptr;
+    return SelectWrapped(m_hDC, pBrush);
 }
 
 CFont* CDC::SelectObject(CFont* pFont)
 {
-    return pFont ? CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, pFont->m_hObject))) : nullptr;
+    return SelectWrapped(m_hDC, pFont);
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap)
 {
-    return pBitmap ? CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, pBitmap->m_hObject))) : nullptr;
+    return SelectWrapped(m_hDC, pBitmap);
 }
 
 int CDC::SelectObject(CRgn* pRgn)
 {
     // A region becomes the clip instead of being selected, so the result is SelectClipRgn's int
     // rather than a previous object.
-    return ::SelectClipRgn(m_hDC, pRgn ? static_cast<HRGN>(pRgn->m_hObject) : nullptr);
+    return ::SelectClipRgn(m_hDC, HandleOf(pRgn));
 }
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject)
@@ -115,22 +210,22 @@
 {
     // The Get*Current members return wrappers from FromHandle, never the objects that were
     // selected.
-    return CPen::FromHandle(static_cast<HPEN>(::GetCurrentObject(m_hDC, OBJ_PEN)));
+    return CurrentWrapped<CPen>(m_hDC);
 }
 
 CBrush* CDC::GetCurrentBrush() const
 {
-    return CBrush::FromHandle(static_cast<HBRUSH>(::GetCurrentObject(m_hDC, OBJ_BRUSH)));
+    return CurrentWrapped<CBrush>(m_hDC);
 }
 
 CFont* CDC::GetCurrentFont() const
 {
-    return CFont::FromHandle(static_cast<HFONT>(::GetCurrentObject(m_hDC, OBJ_FONT)));
+    return CurrentWrapped<CFont>(m_hDC);
 }
 
 CBitmap* CDC::GetCurrentBitmap() const
 {
-    return CBitmap::FromHandle(static_cast<HBITMAP>(::GetCurrentObject(m_hDC, OBJ_BITMAP)));
+    return CurrentWrapped<CBitmap>(m_hDC);
 }
 
 int CDC::SaveDC()
@@ -228,7 +323,7 @@
 
 int CDC::SelectClipRgn(CRgn* pRgn)
 {
-    return ::SelectClipRgn(m_hDC, pRgn ? static_cast<HRGN>(pRgn->m_hObject) : nullptr);
+    return ::SelectClipRgn(m_hDC, HandleOf(pRgn));
 }
 
 int CDC::GetClipBox(LPRECT lpRect) const
@@ -312,7 +407,7 @@
 {
     // A null brush draws nothing.
     if (pBrush)
-        ::FillRect(m_hDC, lpRect, static_cast<HBRUSH>(pBrush->m_hObject));
+        ::FillRect(m_hDC, lpRect, HandleOf(pBrush));
 }
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr)
@@ -334,7 +429,7 @@
 void CDC::FrameRect(LPCRECT lpRect, CBrush* pBrush)
 {
     if (pBrush)
-        ::FrameRect(m_hDC, lpRect, static_cast<HBRUSH>(pBrush->m_hObject));
+        ::FrameRect(m_hDC, lpRect, HandleOf(pBrush));
 }
 
 void CDC::InvertRect(LPCRECT lpRect)
@@ -345,15 +440,12 @@
 BOOL CDC::FillRgn(CRgn* pRgn, CBrush* pBrush)
 {
     // Both a region and a brush are required. A null for either returns FALSE without drawing.
-    return pRgn && pBrush
-           && ::FillRgn(m_hDC, static_cast<HRGN>(pRgn->m_hObject), static_cast<HBRUSH>(pBrush->m_hObject));
+    return pRgn && pBrush && ::FillRgn(m_hDC, HandleOf(pRgn), HandleOf(pBrush));
 }
 
 BOOL CDC::FrameRgn(CRgn* pRgn, CBrush* pBrush, int nWidth, int nHeight)
 {
-    return pRgn && pBrush
-           && ::FrameRgn(m_hDC, static_cast<HRGN>(pRgn->m_hObject), static_cast<HBRUSH>(pBrush->m_hObject), nWidth,
-                         nHeight);
+    return pRgn && pBrush && ::FrameRgn(m_hDC, HandleOf(pRgn), HandleOf(pBrush), nWidth, nHeight);
 }
 
 void CDC::Draw3dRect(LPCRECT r, COLORREF clrTopLeft, COLORREF clrBottomRight)
@@ -445,23 +537,24 @@
 
 BOOL CDC::BitBlt(int x, int y, int w, int h, CDC* pSrcDC, int xs, int ys, DWORD rop)
 {
-    // A null source becomes a null handle through Src. The same holds for the other blits below.
-    return ::BitBlt(m_hDC, x, y, w, h, Src(pSrcDC), xs, ys, rop);
+    // A null source becomes a null handle through HandleOf. The same holds for the other blits
+    // below.
+    return ::BitBlt(m_hDC, x, y, w, h, HandleOf(pSrcDC), xs, ys, rop);
 }
 
 BOOL CDC::StretchBlt(int x, int y, int w, int h, CDC* pSrcDC, int xs, int ys, int ws, int hs, DWORD rop)
 {
-    return ::StretchBlt(m_hDC, x, y, w, h, Src(pSrcDC), xs, ys, ws, hs, rop);
+    return ::StretchBlt(m_hDC, x, y, w, h, HandleOf(pSrcDC), xs, ys, ws, hs, rop);
 }
 
 BOOL CDC::TransparentBlt(int x, int y, int w, int h, CDC* pSrcDC, int xs, int ys, int ws, int hs, UINT key)
 {
-    return ::TransparentBlt(m_hDC, x, y, w, h, Src(pSrcDC), xs, ys, ws, hs, key);
+    return ::TransparentBlt(m_hDC, x, y, w, h, HandleOf(pSrcDC), xs, ys, ws, hs, key);
 }
 
 BOOL CDC::AlphaBlend(int x, int y, int w, int h, CDC* pSrcDC, int xs, int ys, int ws, int hs, BLENDFUNCTION bf)
 {
-    return ::AlphaBlend(m_hDC, x, y, w, h, Src(pSrcDC), xs, ys, ws, hs, bf);
+    return ::AlphaBlend(m_hDC, x, y, w, h, HandleOf(pSrcDC), xs, ys, ws, hs, bf);
 }
 
 BOOL CDC::DrawIcon(int x, int y, HICON hIcon)
@@ -472,22 +565,18 @@
 BOOL CDC::DrawState(CPoint pt, CSize size, HICON hIcon, UINT nFlags, HBRUSH hBrush)
 {
     // The icon handle travels in the LPARAM, and DST_ICON is added to the caller's flags.
-    return ::DrawState(m_hDC, hBrush, nullptr, reinterpret_cast<LPARAM>(hIcon), 0, pt.x, pt.y, size.cx, size.cy,
-                       nFlags | DST_ICON);
+    return DrawStateImage(m_hDC, hIcon, pt, size, nFlags, hBrush);
 }
 
 BOOL CDC::DrawState(CPoint pt, CSize size, HBITMAP hBitmap, UINT nFlags, HBRUSH hBrush)
 {
-    return ::DrawState(m_hDC, hBrush, nullptr, reinterpret_cast<LPARAM>(hBitmap), 0, pt.x, pt.y, size.cx, size.cy,
-                       nFlags | DST_BITMAP);
+    return DrawStateImage(m_hDC, hBitmap, pt, size, nFlags, hBrush);
 }
 
 BOOL CDC::DrawState(CPoint pt, CSize size, CBitmap* pBitmap, UINT nFlags, CBrush* pBrush)
 {
     // A null bitmap returns FALSE, and a null brush passes on as a null HBRUSH.
-    return pBitmap
-           && DrawState(pt, size, static_cast<HBITMAP>(pBitmap->m_hObject), nFlags,
-                        pBrush ? static_cast<HBRUSH>(pBrush->m_hObject) : nullptr);
+    return pBitmap && DrawState(pt, size, HandleOf(pBitmap), nFlags, HandleOf(pBrush));
 }
 
 BOOL CDC::DrawState(CPoint pt, CSize size, LPCSTR lpszText, UINT nFlags, BOOL bPrefixText, int nTextLen, HBRUSH hBrush)
